When an element is written on its own, declarations from its ancestors are carried over only if an element or attribute in the subtree is itself in that namespace. The type name in an `xsi:type` value is overlooked. An item with `xsi:type="t:Book"` therefore comes out without `xmlns:t` if nothing else uses `t`, and a schema-aware reader cannot resolve the type. The written subtree should also carry the inherited declaration that such a type name needs, including the default namespace for an unprefixed name. Type names that already resolve inside the subtree should bring in nothing extra.

`NoteElement` decides which namespaces an element needs. It passes `element->ns` to `used.Note`, then does the same with `attribute->ns` for each attribute. Both are pointers that libxml2 keeps for the names of nodes. The value of an attribute is not looked at, so a prefix that occurs only inside a value leaves no trace in `used`.

For most attributes that is right, because a value is just text. `xsi:type` is different: its value is a QName, and a schema processor resolves it through the declarations in scope at the element. In the full document the ancestor's declaration is there to be found. Once the subtree is written by itself, that declaration is gone and the type name means nothing, even though all the element and attribute names are still well-formed.

Take an `o:order` element that declares `o` as `urn:o`, `t` as `urn:t` and `xsi` as the schema instance namespace, with a child `o:item` that has `xsi:type="t:Book"`. With `o:item` as the top, the present lines note `o` from the element and `xsi` from the attribute. The markup then has `xmlns:o` and `xmlns:xsi`, but not `xmlns:t`. With the new lines, the value is read as well, its prefix `t` resolves to the declaration on `o:order`, and that one is noted too, so `xmlns:t="urn:t"` joins the other two.

I considered treating any attribute value shaped like a prefix, a colon and a name as a QName. That would also help vocabularies with QName attributes of their own, but it is guesswork: an ordinary value such as `a:b` would pull in a declaration merely because an ancestor happens to bind `a`. Copying every ancestor declaration would be safe for meaning, but it would clutter all subtree markup. `xsi:type` is the one attribute whose value is defined as a QName regardless of the vocabulary, so I limit the rule to it. I recognise it by local name and namespace URI, never by the prefix `xsi`, since a document may bind that namespace to another prefix.

To resolve the prefix I use `core::NearestBinding`, which returns the nearest declaration of a prefix on an element or its element ancestors. Starting from the element that carries the attribute is what makes shadowing come out right. If `t` is declared again inside the subtree, the nearest binding is that inner one, and nothing outside is needed. I hand the result to `used.Note` just like the node pointers. This relies on `Note` ignoring declarations that do not sit on an ancestor outside the subtree. The existing calls probably depend on the same behaviour, since they too pass declarations that can lie inside it.

An unprefixed type name belongs to the default namespace, so it has to be resolved as well, with a null prefix. Suppose an ancestor has `xmlns="urn:d"` and the top is `o:item` with `xsi:type="Book"`. Today the default declaration is not noted on account of that value; with the new lines it is, and `Book` keeps its meaning. This does not pull elements without a namespace into `urn:d`, because the DOM service's namespace model already gives such an element an implicit `xmlns=""` wherever a non-empty default is in scope. If the nearest default is itself `xmlns=""`, I return null, because markup written on its own says the same without it.

The value itself needs a little care. The whitespace of a QName is collapsed, so I skip leading XML white space before looking for the colon; a blank value names no type and yields null. An attribute can also hold several child nodes, for example when an entity reference stands in it, so I read it through `xmlNodeGetContent` rather than from the first text node. That function returns a copy that must be released with `xmlFree`, and a small `std::unique_ptr` deleter takes care of this on each path, including when building the prefix string throws.

A null result from `xmlNodeGetContent` means the copy could not be made, so I throw `std::bad_alloc`. Treating it as an empty value would silently produce markup with the declaration missing. The class already offers `ok()` for allocation failures, and the constructor should turn this exception into that result as it does for its other allocations.

The comment in the loop over `used.used()` explains why a prefix declared on the top element is left alone: the invariant keeps nodes from pointing past it. Type names are not covered by that invariant, so the sentence needs a second reason, namely that they resolve to the nearest declaration. The condition below it stays correct: a type name whose prefix is declared on the top never leads to an ancestor's declaration of that prefix.

Tests should compare the markup of a subtree for the `t:Book` and `Book` cases, for a prefix redeclared inside the subtree, for a prefix bound nowhere, and for a value with leading white space. An attribute called `type` in no namespace, with the value `t:Book`, must bring in nothing. One visible side effect deserves a case too: declarations appear in the order in which they are first needed, so a type name can move a declaration ahead of one that only a later element uses. Finally, the tree should be unchanged after writing, as the guard promises.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "io/inherited_namespaces.h"
 
+#include <libxml/xmlmemory.h>
 #include <libxml/xmlstring.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "shared/subtree_walk.h"
@@ -12,6 +17,16 @@
 
 namespace xmldom::io {
 namespace {
+
+// The namespace of xsi:type. The attribute's value is a QName, which needs a
+// declaration in scope although no node's namespace pointer says so.
+constexpr char kSchemaInstanceNamespace[] = "http://www.w3.org/2001/XMLSchema-instance";
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+struct XmlFree {
+  void operator()(xmlChar* text) const noexcept { xmlFree(text); }
+};
+using XmlString = std::unique_ptr<xmlChar, XmlFree>;
 
 // Declarations in scope at `top` from its ancestors, nearest first.
 std::vector<const xmlNs*> AncestorDeclarations(const xmlNode* top) {
@@ -21,6 +36,35 @@
     for (const xmlNs* ns = ancestor->nsDef; ns != nullptr; ns = ns->next) declarations.push_back(ns);
   }
   return declarations;
+}
+
+bool IsSchemaType(const xmlAttr* attribute) {
+  return attribute->ns != nullptr && xmlStrEqual(attribute->name, BAD_CAST "type") &&
+         xmlStrEqual(attribute->ns->href, BAD_CAST kSchemaInstanceNamespace);
+}
+
+// The declaration that the type name in `type`, an xsi:type attribute of
+// `element`, resolves to (the default one for a name without prefix); null
+// when the name needs none. Throws std::bad_alloc when memory runs out.
+const xmlNs* TypeNameBinding(const xmlNode* element, const xmlAttr* type) {
+  const XmlString value(xmlNodeGetContent(reinterpret_cast<const xmlNode*>(type)));
+  if (value == nullptr) throw std::bad_alloc();
+  std::string_view name(reinterpret_cast<const char*>(value.get()));
+  const std::size_t start = name.find_first_not_of(kXmlSpace);
+  if (start == std::string_view::npos) return nullptr;
+  name.remove_prefix(start);
+
+  const xmlNs* binding = nullptr;
+  const std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos) {
+    binding = core::NearestBinding(element, nullptr);
+  } else {
+    const std::string prefix(name.substr(0, colon));
+    binding = core::NearestBinding(element, reinterpret_cast<const xmlChar*>(prefix.c_str()));
+  }
+  // An inherited xmlns="" says nothing that its absence would not.
+  if (binding == nullptr || xmlStrlen(binding->href) == 0) return nullptr;
+  return binding;
 }
 
 class UsedDeclarations {
@@ -44,6 +88,7 @@
   used.Note(element->ns);
   for (const xmlAttr* attribute = element->properties; attribute != nullptr; attribute = attribute->next) {
     used.Note(attribute->ns);
+    if (IsSchemaType(attribute)) used.Note(TypeNameBinding(element, attribute));
   }
 }
 
@@ -67,7 +112,8 @@
     }
     for (const xmlNs* ns : used.used()) {
       // A prefix the top element already declares stays as it is (the
-      // invariant keeps nodes from pointing past it); "xml" is never declared.
+      // invariant keeps nodes from pointing past it, and type names resolve
+      // to the nearest declaration); "xml" is never declared.
       if (xmlStrEqual(ns->prefix, BAD_CAST "xml") || DeclaresPrefix(top->nsDef, ns->prefix) ||
           DeclaresPrefix(added_, ns->prefix)) {
         continue;
